The test of a data folder whose lock the file system refuses clears its simulated refusal only when it runs to its last line. If a fatal assertion ends the test early, the refusal stays installed, so later tests in the same process can fail for a reason that is not theirs. The refusal should end however the test is left, and a check should confirm that it is gone.

The test installs a hook with setDataFolderLockRefusalForTesting for each case, and the hook answers c.refusal when the operation is LOCK_EX. The only call that removes it, with nullptr, stands after the loop. A fatal Google Test assertion returns from the test function at once, so one that fails inside the loop skips that call. The loop body probably contains at least one, because later steps only make sense once the first claim succeeds. The hook is global to the process, so it then applies to every later claim there.

The leftover hook is worse than a stale setting, because the lambda captures c by reference. Take the first case, "EBADF, as NFS", with an assertion failing in its iteration. Under the present lines the function returns, the hook survives, and the next exclusive lock on the data folder reads c.refusal from a Case whose storage is gone. That is undefined behaviour: the answer may be EBADF, zero or any other number. A single honest failure can therefore bring down unrelated tests and hide the cause.

I tie the refusal to a scope object, FolderLockRefusal, whose constructor installs the hook and whose destructor passes nullptr. Leaving the iteration normally, by continue or by a failed assertion then removes it. RuntimeDirScope already treats XDG_RUNTIME_DIR this way, so the style is familiar here. Clearing the hook by hand before each possible exit would be easy to forget when a check is added. A fixture with TearDown would also work, but Google Test does not allow TEST and TEST_F in one suite, so the other SingleInstance tests would have to change too.

Two details matter. The constructor takes the errno as an int and the lambda captures it by value; a reference to the constructor's parameter would dangle as soon as the constructor returns. The object is declared right after runtime and before the SingleInstance objects of the case, so those are destroyed while the refusal is still in force, as they are today. In the EBADF case the hook still answers EBADF for LOCK_EX and 0 for any other operation, so what each case exercises stays the same. The only difference between iterations is that the hook is now removed before the next case installs its own.

The test should also pin down that the refusal really ends. The last case uses EIO, which, unlike the others, is expected to make a claim fail. A claim made after the loop is therefore a sharp probe: with the EIO refusal still installed it would return Failed, and with the refusal gone it returns Listening. It needs its own RuntimeDirScope, because the one inside the loop has ended by then. This probe covers the normal way out; the early return relies on the same destructor, and I see no simple way to provoke it without a deliberately failing assertion.

@@ -556,6 +556,27 @@
     EXPECT_NE(SingleInstance::socketFolder(), runtime.path());
 }
 
+namespace {
+
+// The data folder's exclusive lock refused with the errno, as a file system
+// would refuse it, until the scope ends, however the test leaves it (a
+// failed ASSERT returns at once): a refusal left behind would reach the
+// claims of the tests that run afterwards.
+class FolderLockRefusal
+{
+public:
+    explicit FolderLockRefusal(int refusal)
+    {
+        setDataFolderLockRefusalForTesting(
+            [refusal](int, int operation) { return operation == LOCK_EX ? refusal : 0; });
+    }
+    ~FolderLockRefusal() { setDataFolderLockRefusalForTesting(nullptr); }
+    FolderLockRefusal(const FolderLockRefusal &) = delete;
+    FolderLockRefusal &operator=(const FolderLockRefusal &) = delete;
+};
+
+} // namespace
+
 // A folder whose lock the file system refuses as one it does not take on
 // folders (the NFS client grants an exclusive lock only on a file open for
 // writing, and the folder is open read-only: EBADF; ENOLCK and EOPNOTSUPP
@@ -579,7 +600,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RuntimeDirScope runtime;
-        setDataFolderLockRefusalForTesting([&c](int, int operation) { return operation == LOCK_EX ? c.refusal : 0; });
+        const FolderLockRefusal refusal(c.refusal);
         {
             SingleInstance first(QStringLiteral("tolvane-test-nfs-first"));
             const SingleInstance::Result result = first.claim();
@@ -601,5 +622,8 @@
         SingleInstance next(QStringLiteral("tolvane-test-nfs-other"));
         EXPECT_EQ(next.claim(), SingleInstance::Result::Listening) << next.errorString().toStdString();
     }
-    setDataFolderLockRefusalForTesting(nullptr);
-}
+    // No refusal outlives its case: the last one (EIO) would fail this claim.
+    RuntimeDirScope runtime;
+    SingleInstance after(QStringLiteral("tolvane-test-nfs-after"));
+    EXPECT_EQ(after.claim(), SingleInstance::Result::Listening) << after.errorString().toStdString();
+}
